The audio command's --chunk option takes one fixed request length or random, so it cannot ask for audio the way a host does when a video frame is not a whole number of samples. At 48 kHz and 29.97 fps, such a host alternates between 1602 and 1601 samples. Let --chunk also accept several lengths separated by commas, such as 1602,1601, used in turn and repeated until the clip is written. A bad length in the list should be refused with a message naming it, and the help should describe the new form. Single lengths and random should behave as they do now.

ChunkPlan decides how many samples each request asks for, and it knows two patterns. Either mFixed holds one size and Next returns it every time, or mFixed stays 0 and Next draws a length between 1 and kMaxRandomChunk. There is no way to state a short, exact sequence of lengths that repeats.

That matters because a host that pulls audio along with video often cannot use one length. At 48 kHz and 30000/1001 fps a frame lasts 1601.6 samples, so five frames need 8008 samples. A natural split is 1602, 1601, 1602, 1601, 1602. A fixed 1602 drifts away from the frame boundaries, and random lengths land on them only by chance. If the module mishandles the joins in such a pattern, neither present form is a direct way to show it.

Today the text 1602,1601 is refused. std::from_chars reads 1602 and stops at the comma, so last differs from end, and the constructor throws a UsageError that begins with bad chunk '1602,1601'. That comparison exists to stop trailing text from being ignored, and I want to keep it. The comma therefore has to be handled before the number parser sees the text.

I replace mFixed with a vector of sizes, mCycle, and a position in it. A single size becomes a cycle of one, so 4096 and 1602,1601 follow the same path in Next. An empty vector takes over the meaning that mFixed being 0 has now, which is random. The two cannot be confused, because any text other than random either yields at least one size or throws.

I considered a separate option for the list, but it would have to exclude --chunk and would describe the same thing twice. I also considered deriving the lengths from a frame rate. That is more convenient for one case, but it needs a rounding rule, and hosts probably differ in where they place the longer frame. An explicit list leaves that choice to the user and also covers patterns that have nothing to do with video, such as 1,4096.

Splitting needs care at the ends. The loop runs while begin is at most text.size(), so an empty text still gives one empty part and is refused, as it is now. A trailing comma, as in 4096, followed by nothing, gives a second, empty part, which from_chars rejects. A doubled comma fails in the same way. I prefer refusing these to skipping empty parts, because a missing number is more likely a typing slip than an intention.

For a single size I keep the present message word for word, including its ending about random. For a list, the message names the bad part and the whole text, so 1602,16x1 gives bad chunk '16x1' in '1602,16x1', followed by the accepted range. The list message leaves out random, because random is accepted only as the whole text. Each part goes through the same test from 1 to kMaxChunk, so no length in a list can be larger than a fixed chunk may be today. RequestAudio takes its count as a 32-bit unsigned number, so that limit has to hold for every entry, not just the first.

Largest also has to change, because RunAudio allocates its buffers once from that value and then reuses them for every request. Taking the first entry would be wrong for 1601,1602, whose second request would be one sample longer than the buffers. I use std::max_element over the cycle, which returns the size itself when there is only one. This calls for the algorithm header, and the member calls for vector.

The request loop can stay as it is. It takes the smaller of chunks.Next() and what is left, so a cycle is cut at the end just as a fixed chunk is. With 4000 samples and 1602,1601, the run now stops with a usage error. Afterwards the requests are 1602, 1601 and 797 samples. With 10000 samples and 4096, they are 4096, 4096 and 1808 both before and after. I add the cycle's example to the comment there, since that comment is where the cut is explained.

The random branch keeps the same distribution, bounds and generator, with one draw per call. The same build with the same seed therefore asks for the same lengths as before. A list never touches the generator, so --seed has no effect on it, which is already the case for a fixed size.

The help must show the new form, or nobody will find it. The option text becomes N[,N...]|random, and the description says that the lengths are taken in turn, with 1602,1601 as its example. The default of 4096 and the random range stay in the sentence. The option still has no parser check of its own, so ChunkPlan remains the one place that reads the text and reports a bad one.

A test should write the same clip with --chunk 1602,1601 and with the default, and expect identical files if the module renders independently of request boundaries, which is the property this option exists to exercise. A list with its larger size last, such as 1,4096, is worth including, because it would expose a wrong Largest. The refusals to pin down are 1602,0 and 4096 with a trailing comma, as well as random inside a list. One check that a lone 4096x still gives its present message would guard the single form.

@@ -1,5 +1,6 @@
 // testora-host audio: the clip's audio as an audio file, asked for in chunks
 // as a host asks for it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/time_value.h"
 #include "cli/units.h"
@@ -40,43 +42,65 @@
     std::int64_t start = 0;
     std::optional<std::string> seconds;  // a length, as cli::ClockSeconds reads it
     std::optional<std::int64_t> count;
-    std::string chunk = std::to_string(kDefaultChunk);
+    std::string chunk = std::to_string(kDefaultChunk);  // N, N,N,... or random
     std::uint64_t seed = 1;
     std::string sampleFormat;  // empty: the format's default
     OutputFlags output;
 };
 
-// The next request's length: a fixed size, or random from 1 to
-// kMaxRandomChunk.
+// The next request's length: a fixed size, the sizes of a list in turn, over
+// and over, or random from 1 to kMaxRandomChunk.
 class ChunkPlan {
   public:
     explicit ChunkPlan(const std::string& text, std::uint64_t seed) : mRandom(seed) {
-        // mFixed stays 0, which Largest and Next take to mean random. A fixed size is at least 1,
-        // so the two cannot be confused.
+        // mCycle stays empty, which Largest and Next take to mean random. Any other text gives at
+        // least one size or throws, so the two cannot be confused.
         if (text == "random") {
             return;
         }
-        const char* end = text.data() + text.size();
-        const auto [last, error] = std::from_chars(text.data(), end, mFixed);
+        // A single size is a cycle of one. An empty part, as after the comma of "4096,", is
+        // parsed too and so refused.
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            mCycle.push_back(ParseSize(text.substr(begin, end - begin), text));
+            begin = end + 1;
+        }
+    }
+    // No result of Next exceeds this, so RunAudio can allocate its buffers once.
+    std::int64_t Largest() const {
+        return mCycle.empty() ? kMaxRandomChunk : *std::max_element(mCycle.begin(), mCycle.end());
+    }
+    std::int64_t Next() {
+        if (mCycle.empty()) {
+            // The generator moves on with each call, so one seed gives one sequence of lengths,
+            // and a run can be repeated with the same build.
+            return std::uniform_int_distribution<std::int64_t>(1, kMaxRandomChunk)(mRandom);
+        }
+        const std::int64_t size = mCycle[mPosition];
+        mPosition = (mPosition + 1) % mCycle.size();
+        return size;
+    }
+
+  private:
+    // One size of text, the option's whole value, which the message for a list names as well.
+    static std::int64_t ParseSize(const std::string& part, const std::string& text) {
+        std::int64_t size = 0;
+        const char* end = part.data() + part.size();
+        const auto [last, error] = std::from_chars(part.data(), end, size);
         // Comparing last with end refuses trailing text such as "4096x", which from_chars would
         // otherwise read as 4096.
-        if (error != std::errc{} || last != end || mFixed < 1 || mFixed > kMaxChunk) {
-            throw UsageError("bad chunk '" + text + "': expected 1 to " +
-                             std::to_string(kMaxChunk) + " samples, or random");
-        }
-    }
-    // No result of Next exceeds this, so RunAudio can allocate its buffers once.
-    std::int64_t Largest() const { return mFixed > 0 ? mFixed : kMaxRandomChunk; }
-    std::int64_t Next() {
-        // The generator moves on with each call, so one seed gives one sequence of lengths, and a
-        // run can be repeated with the same build.
-        return mFixed > 0
-                   ? mFixed
-                   : std::uniform_int_distribution<std::int64_t>(1, kMaxRandomChunk)(mRandom);
-    }
-
-  private:
-    std::int64_t mFixed = 0;
+        if (error != std::errc{} || last != end || size < 1 || size > kMaxChunk) {
+            const std::string range = "expected 1 to " + std::to_string(kMaxChunk) + " samples";
+            if (part == text) {
+                throw UsageError("bad chunk '" + text + "': " + range + ", or random");
+            }
+            throw UsageError("bad chunk '" + part + "' in '" + text + "': " + range);
+        }
+        return size;
+    }
+
+    std::vector<std::int64_t> mCycle;
+    std::size_t mPosition = 0;  // of the next size in mCycle
     std::mt19937_64 mRandom;
 };
 
@@ -165,7 +189,8 @@
     const hostkit::ChannelBuffers buffers(channels, std::min(chunks.Largest(), total),
                                           hostkit::ChannelBuffers::Start::kSilence);
     // The last request is cut to what is left: 10000 samples in chunks of 4096 are asked for as
-    // 4096, 4096 and 1808.
+    // 4096, 4096 and 1808. A list is cut the same way: 4000 samples in chunks of 1602,1601 are
+    // asked for as 1602, 1601 and 797.
     for (std::int64_t done = 0; done < total;) {
         const std::int64_t count = std::min(chunks.Next(), total - done);
         // Positions are absolute, from --start on, so each request begins where the one before it
@@ -225,9 +250,10 @@
     // Has no check of its own: ChunkPlan reads the text when the command runs and reports a bad
     // one.
     app->add_option("--chunk", options->chunk,
-                    "Samples per request (default 4096), or random (1 to " +
+                    "Samples per request (default 4096), several lengths taken in turn "
+                    "(1602,1601), or random (1 to " +
                         std::to_string(kMaxRandomChunk) + ")")
-        ->option_text("N|random");
+        ->option_text("N[,N...]|random");
     app->add_option("--seed", options->seed, "Seed of --chunk random (default 1)")
         ->option_text("N")
         ->check(cli::WholeNumber("a seed", 0, std::numeric_limits<long long>::max()));
